In the durability tests, the fixture checks its own setup inside helper functions. When a document cannot be created or the drive file list cannot be written, the failure ends only the helper. The test goes on indexing with incomplete input, and the failure is reported at a line that does not show which call went wrong. A setup step that fails should stop the test right there, at the call that failed.

`addDocument` and `writeDriveList` are member functions of the `Indexing` fixture, and both put `QVERIFY` around the actual work. When its condition is false, `QVERIFY` records the failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function is not informed and carries on with its next statement. The recorded position is also the line inside the helper, which is the same for every call, so the report does not say which document or which fixture object was involved.

Take the second document of the volume test. If `makeZip` returns false for `b.odt`, `addDocument` returns before it extends `list`, so `list` still holds only the line `D:\a.odt`. The test then writes that old list again, fills the volume or makes it read-only, and evaluates `QVERIFY(!indexing.run())` for a database whose documents have not changed. Whatever that run returns, it says nothing about saving a new document on a full volume, and any further failure only distracts from the real cause. With the helpers returning a result, `QVERIFY(indexing.addDocument("b.odt", ...))` fails in the test function itself, and the volume is never filled.

I let both helpers return `bool` and check the result at each call with `QVERIFY`, which is how the tests already treat `run`. The other option is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, is easy to forget, and still reports the helper's line. A returned `bool` can be ignored too, so I mark both functions `[[nodiscard]]`. The compiler can then warn about a call that drops the result, as it already does for `IndexRun::run`.

When everything works, the input to the runs stays the same. After `a.odt` and `b.odt`, `list` holds `D:\a.odt` and then `" b.odt`, each followed by CR LF, both before and after the change, because the statement that builds it is untouched. On failure, `addDocument` still leaves `list` as it was, and I say so in a comment because the return value now makes that part of its contract. `writeDriveList` just passes on the result of `writeAll`. That function truncates the file when it opens it, so a failed write can leave a shortened list behind, which is one more reason not to start a run after it.

All calls to the two helpers have to change together, in the test of the interrupted switch as well as in the volume test, otherwise a failed setup would pass silently where it is recorded today. The order of documents, lists and runs stays as it is, and no expectation about the database is loosened. I see no need for a separate test case: the setup calls are now checks in their own right, and both tests exercise them for every data row that gets as far as the setup.

@@ -32,13 +32,17 @@
         drives.setDrive(u'D', drive.path());
     }
     QString database(const QString& file) const { return program + "Datenbank/" + file; }
-    void addDocument(const QString& name, const QByteArray& text) {
-        QVERIFY(testsupport::makeZip(drive.path() + "/" + name,
-                                     {{"content.xml", kDecl + "<p>" + text + "</p>"}}));
+    // False when the document could not be written; the list then stays as
+    // it was.
+    [[nodiscard]] bool addDocument(const QString& name, const QByteArray& text) {
+        if (!testsupport::makeZip(drive.path() + "/" + name,
+                                  {{"content.xml", kDecl + "<p>" + text + "</p>"}}))
+            return false;
         list += (list.isEmpty() ? "D:\\" : "\" ") + name.toUtf8() + "\r\n";
+        return true;
     }
-    void writeDriveList() const {
-        QVERIFY(testsupport::writeAll(database("Haupt_Dateinamen_Liste_Laufwerk_D.txt"), list));
+    [[nodiscard]] bool writeDriveList() const {
+        return testsupport::writeAll(database("Haupt_Dateinamen_Liste_Laufwerk_D.txt"), list);
     }
     bool run(const database::SwitchStepHook& hook = {}) {
         prompts.shown.clear();
@@ -95,15 +99,15 @@
         QFETCH(bool, newDatabase);
         QTemporaryDir program;
         Indexing old(program.path() + "/");
-        old.addDocument("a.odt", "Alt");
-        old.writeDriveList();
+        QVERIFY(old.addDocument("a.odt", "Alt"));
+        QVERIFY(old.writeDriveList());
         QVERIFY(old.run());
         const QMap<QString, QByteArray> before = old.files();
 
         Indexing next(program.path() + "/");
-        next.addDocument("a.odt", "Neu");
-        next.addDocument("b.odt", "Dazu");
-        next.writeDriveList();
+        QVERIFY(next.addDocument("a.odt", "Neu"));
+        QVERIFY(next.addDocument("b.odt", "Dazu"));
+        QVERIFY(next.writeDriveList());
         QVERIFY(next.run([&](database::SwitchStep at, int movedSoFar) {
             return !(at == step && movedSoFar == moved);
         }));
@@ -136,13 +140,13 @@
         if (!volume.mounted())
             QSKIP(testsupport::SmallVolume::notAvailable());
         Indexing indexing(volume.path());
-        indexing.addDocument("a.odt", QByteArray("Erster Text ").repeated(2000));
-        indexing.writeDriveList();
+        QVERIFY(indexing.addDocument("a.odt", QByteArray("Erster Text ").repeated(2000)));
+        QVERIFY(indexing.writeDriveList());
         QVERIFY(indexing.run());
         const QMap<QString, QByteArray> before = indexing.files();
 
-        indexing.addDocument("b.odt", QByteArray("Zweiter Text ").repeated(2000));
-        indexing.writeDriveList();
+        QVERIFY(indexing.addDocument("b.odt", QByteArray("Zweiter Text ").repeated(2000)));
+        QVERIFY(indexing.writeDriveList());
         QVERIFY(readOnly ? volume.setReadOnly(true) : volume.fill());
         QVERIFY(!indexing.run());
         QCOMPARE(indexing.prompts.shown.size(), 1);
